Several command tests look at the newest event of a log, or at how many events it holds, by reading the whole log back. That costs one request per event over the serial path, so these checks get slower as a log grows, and they take the last element of a list that may be empty. Looking at the end of a log should cost the same small number of requests however long the log is, and a failed read should fail the test cleanly. Pin that cost for a log crossing the index wrap and for a full one, and keep what the tests check today.

The path that repeats in these tests is the look at the end of an event log. The reboot test takes `ReadLog(2).size()` before the restart and then reads logs 2, 0 and 1. The clock test takes `ReadLog(2).back()` after each clock set, and the clear test takes `ReadLog(0).size()`. Each of them wants a count, the newest event or one event near the end, yet each calls something that returns the whole log.

`ReadLog` comes from the shared fixture. It asks for the log's status and then sends one `GetEvent` for each event, so a log of n events costs n + 1 requests. Each request is a full round trip through the pseudo-terminal, and everything before the newest event is decoded only to be thrown away.

The clock test shows the effect on a small scale. After the first `SetClock` the service log probably holds a start event and the 2003 event, so `ReadLog(2).back()` sends three requests. After the second `SetClock` there is one more event and the same expression sends four. The saving per call is modest while the logs are this short. What matters is that the cost follows the length of the log, which has nothing to do with what the test checks. On a full log of 1000 events the same expression would send 1001 requests.

There is a second weakness in the same expressions. When the status request fails, `ReadLog` returns an empty vector, and `back()` on an empty vector is undefined behaviour. A broken link would then show up as a crash or a garbage value instead of a failed assertion. Whatever replaces these calls should report failure so that the test can assert on it.

The protocol already offers what is needed. `GetEventLogStatus` gives the count and the index of the newest event, and `GetEvent` reads one event by index. I put the two together in a small function, `ReadTail`, which fills a `LogTail` with the count, the newest index and the newest event. It returns false when either request fails. That covers an empty log too, because the unit refuses an index that it does not hold.

I considered making `ReadLog` itself faster, or giving it a limit. It lives in a fixture that other tests probably use, and its purpose is to read a log from start to end, so I leave it alone. I also prefer a free function to a new base class for the two fixtures. It needs only the client, and `EventLogTest` passes its own configuration and options to its base constructor, which an extra class in between would have to forward for no benefit.

The reboot test needs the most care, because it uses more than the last event. Today it requires the service log to grow by exactly two, with id 2006 first and id 2000 last. I keep the tail from before the restart as `serviceBefore` and require the new count to be `serviceBefore.count + 2`. The reboot event is then the one at `serviceBefore.newest + 1`, cast to `uint16_t` because indexes wrap, and the start event is the new tail's `last`.

Reading only the end could weaken that test slightly, since the full read also showed that the earlier events could still be fetched. I make up for this by requiring the newest index to advance by exactly two, and by reading the event at `serviceBefore.newest` again and comparing it with the copy taken before the restart. A restart that loses or rewrites the event before it therefore fails the test. With the two panel logs included, the log checks of this test come to ten requests whatever the logs hold.

In the clear test the count of log 0 must still be 1, and the event behind it must still be readable, because `ReadTail` fetches it. I add that the newest index is still 65534, the first index this fixture hands out. That describes an untouched log more precisely than its size does, since a log that had been cleared and given a new entry would also have size 1. The comment there speaks of the other logs although log 0 is the one it looks at, so I make it say that.

A faster helper with nothing to guard it can slide back without anyone noticing, so the cost itself needs a check. `UnitLink` counts the transactions it has run, and comparing `link.Transactions()` before and after the call gives an exact number. I prefer that to a timing limit, which would depend on the machine and could fail at random. The tests expect a difference of exactly 2.

I pin this in two situations. The first is a growing log that crosses the wrap. The fixture's first event has index 65534, so logging four more gives the newest indexes 65535, 0, 1 and 2, with counts from 2 to 5. Each logged event carries its own number in `m_Param1`, so a helper that returned a neighbouring event would be caught even though all four share the id 2004. The cost has to stay at two requests on every round.

The second is the full log. After 1200 further events the count must still be 1000 and the newest index must be 65534 + 1200 reduced to 16 bits, which is 1198. Those two expectations stay as they are and now take their values from the tail, along with a check that the event read back has that index and the id 2004. The checks on `newest - 999` and `newest - 1000`, which mark the oldest event kept and the first one dropped, go on using the same `newest`. Two requests on a log of 1000 events is the case that shows the cost no longer depends on the length.

@@ -8,6 +8,20 @@
 
 namespace jvo::test {
 namespace {
+
+// The end of an event log. Asking for it takes two requests however long the log is, where ReadLog
+// takes one for every event: for the tests that look at the newest events only.
+struct LogTail {
+    uint16_t count = 0;
+    uint16_t newest = 0;  // the index of `last`
+    EventRecord last;
+};
+
+// False when either request fails, so for an empty log too.
+bool ReadTail(UnitClient& client, uint8_t log, LogTail& tail) {
+    return client.GetEventLogStatus(log, tail.count, tail.newest) &&
+           client.GetEvent(log, tail.newest, tail.last);
+}
 
 class CommandsTest : public SimClientTest {};
 
@@ -64,7 +78,8 @@
     c.m_Panels[1].m_Breakers[4].m_Rating = 50;
     ASSERT_TRUE(WriteConfig(client, c, 10, nullptr));
     ASSERT_TRUE(client.CommitConfig());
-    const size_t serviceBefore = ReadLog(2).size();
+    LogTail serviceBefore;
+    ASSERT_TRUE(ReadTail(client, 2, serviceBefore));
     ASSERT_TRUE(client.RebootUnit());
 
     client.SetReplyTimeoutMs(30);  // keeps the silent polls short in real time
@@ -88,12 +103,21 @@
     UnitConfig read;
     ASSERT_TRUE(client.GetUnitRecord(0, read.m_Unit));
     EXPECT_EQ(read.m_Unit.m_UnitName, "INSTALLED");
-    const auto service = ReadLog(2);
-    ASSERT_EQ(service.size(), serviceBefore + 2);
-    EXPECT_EQ(service[serviceBefore].m_Id, 2006);  // "User-Initiated Reboot"
-    EXPECT_EQ(service.back().m_Id, 2000);
-    EXPECT_EQ(ReadLog(0).back().m_Id, 2000);
-    EXPECT_EQ(ReadLog(1).back().m_Id, 2000);
+    LogTail service;
+    ASSERT_TRUE(ReadTail(client, 2, service));
+    ASSERT_EQ(service.count, serviceBefore.count + 2);
+    EXPECT_EQ(service.newest, static_cast<uint16_t>(serviceBefore.newest + 2));
+    EXPECT_EQ(service.last.m_Id, 2000);
+    EventRecord e;
+    ASSERT_TRUE(client.GetEvent(2, static_cast<uint16_t>(serviceBefore.newest + 1), e));
+    EXPECT_EQ(e.m_Id, 2006);  // "User-Initiated Reboot"
+    ASSERT_TRUE(client.GetEvent(2, serviceBefore.newest, e));
+    EXPECT_EQ(e, serviceBefore.last);  // the restart keeps what was logged before it
+    for (uint8_t log = 0; log < 2; ++log) {
+        LogTail panel;
+        ASSERT_TRUE(ReadTail(client, log, panel));
+        EXPECT_EQ(panel.last.m_Id, 2000) << "log " << int{log};
+    }
 }
 
 TEST_F(CommandsTest, RebootNeedsItsCode) {
@@ -112,7 +136,9 @@
     ASSERT_TRUE(client.GetClock(now));
     EXPECT_EQ(now, kNoon);
     ASSERT_TRUE(client.SetClock(static_cast<uint32_t>(kNoon - 30)));
-    EventRecord back = ReadLog(2).back();
+    LogTail tail;
+    ASSERT_TRUE(ReadTail(client, 2, tail));
+    const EventRecord back = tail.last;
     EXPECT_EQ(back.m_Id, 2003);
     EXPECT_EQ(back.m_Param1, 65535);
     EXPECT_EQ(back.m_Param2, 65506);  // -30
@@ -124,7 +150,8 @@
     ASSERT_TRUE(client.GetClock(now));
     EXPECT_EQ(now, kNoon - 20);
     ASSERT_TRUE(client.SetClock(static_cast<uint32_t>(kNoon + 100'000)));
-    const EventRecord forward = ReadLog(2).back();
+    ASSERT_TRUE(ReadTail(client, 2, tail));
+    const EventRecord forward = tail.last;
     EXPECT_EQ(forward.m_Id, 2003);
     const auto diff = static_cast<int32_t>((uint32_t{forward.m_Param1} << 16) | forward.m_Param2);
     EXPECT_EQ(diff, 100'020);  // needs both halves
@@ -187,17 +214,40 @@
     ASSERT_TRUE(client.GetEvent(1, 1, e));
     EXPECT_EQ(e.m_Id, 1000);
     EXPECT_FALSE(client.GetEvent(1, 0, e));
-    EXPECT_EQ(ReadLog(0).size(), 1u);  // the other logs are untouched
+    LogTail other;
+    ASSERT_TRUE(ReadTail(client, 0, other));
+    EXPECT_EQ(other.count, 1);  // the other panel's log is untouched
+    EXPECT_EQ(other.newest, 65534);
     EXPECT_FALSE(client.ClearEventLog(3));
+}
+
+TEST_F(EventLogTest, ReadingTheTailTakesTwoRequestsAcrossTheWrap) {
+    for (uint16_t logged = 1; logged <= 4; ++logged) {
+        unit.LogEvent(2, 2004, logged);
+        const uint64_t before = link.Transactions();
+        LogTail tail;
+        ASSERT_TRUE(ReadTail(client, 2, tail));
+        EXPECT_EQ(link.Transactions() - before, 2u);
+        EXPECT_EQ(tail.count, logged + 1);  // the start event too
+        EXPECT_EQ(tail.newest, static_cast<uint16_t>(65534 + logged));
+        EXPECT_EQ(tail.last.m_Index, tail.newest);
+        EXPECT_EQ(tail.last.m_Id, 2004);
+        EXPECT_EQ(tail.last.m_Param1, logged);
+    }
 }
 
 TEST_F(EventLogTest, AFullLogDropsItsOldestEvents) {
     for (int i = 0; i < 1200; ++i)
         unit.LogEvent(2, 2004);
-    uint16_t count = 0, newest = 0;
-    ASSERT_TRUE(client.GetEventLogStatus(2, count, newest));
-    EXPECT_EQ(count, 1000);
+    const uint64_t before = link.Transactions();
+    LogTail tail;
+    ASSERT_TRUE(ReadTail(client, 2, tail));
+    EXPECT_EQ(link.Transactions() - before, 2u);  // no more than for a short log
+    const uint16_t newest = tail.newest;
+    EXPECT_EQ(tail.count, 1000);
     EXPECT_EQ(newest, static_cast<uint16_t>(65534 + 1200));
+    EXPECT_EQ(tail.last.m_Index, newest);
+    EXPECT_EQ(tail.last.m_Id, 2004);
     EventRecord e;
     EXPECT_TRUE(client.GetEvent(2, static_cast<uint16_t>(newest - 999), e));
     EXPECT_FALSE(client.GetEvent(2, static_cast<uint16_t>(newest - 1000), e));
